The texture brush tests repeat the same steps in each case: make a canvas, fill it, then look up a few pixels by coordinate. Outside the wrap mode test only some positions are compared, so a brush that goes wrong elsewhere on the canvas goes unnoticed. The wrap mode test checks every position, but it computes its expected colours with flip arithmetic that needs its own explanation. Please make each expected result readable as a small picture of the canvas and compare the whole canvas in each painting check, without losing any existing check.

The painting checks in this file share one pattern. A canvas is made with `Canvas`, `Fill` runs the brush over a `RectArea` of matching size, and then `Img.pixel` is compared at chosen coordinates. The size is written twice each time, and the reader has to rebuild the picture mentally from scattered coordinates.

The scattered coordinates are also a weakness of the checks. In the scale test the canvas has 64 pixels, and five of them are compared. The shifted brush is checked at two pixels of a 4 x 2 canvas, both in the top row, so an error confined to the second row goes unnoticed. The one-pixel tile is checked only at (2, 2).

`WrapModesTileAsNamed` has the opposite problem. It does compare all 64 pixels, but the expected value comes from `FX`, `FY`, tile parity and a reversed column, with a comment that spells out the sequence 0 1 1 0 0 1 1 0 to make the formula believable. That is a small reimplementation of the wrapping inside its own test. If someone misreads the formula, the test is hard to trust.

What I want is the expected canvas written down literally. The source has four colours already named `A`, `B`, `C` and `D`, and the unpainted colour is `Paper`, so a canvas maps naturally to text: one letter per source colour, a dot for `Paper`, and a space between rows. A helper called `Letters` makes that text, and a second one, `Painted`, makes the canvas, fills it and returns its letters.

A colour outside those five needs care. Mapping them all to one placeholder character would weaken the checks, because two different wrong colours would then read alike. So `Letters` writes any other colour as its hex value in brackets. Different canvases of the same size therefore give different texts, and comparing the texts is as strict as comparing the pixels. It also means a failure still shows the actual colour value.

For the wrap modes I replace the arithmetic with a table of mode and expected text, eight rows of eight characters each. Take `WrapModeTileFlipX` at pixel (2, 0). Today `X / 2` is 1, which is odd, so `SX` is 1 - 0 = 1 and the expected colour is `SourceAt(1, 0)`, which is `B`. In the table the top row for that mode is ABBAABBA, whose third character is also B. The second row, CDDCCDDC, follows in the same way from source row 1.

The clamp case reads even better as a picture. Today the condition `X < 2 && Y < 2` picks between the source and `Paper`. The text becomes AB followed by six dots, CD followed by six dots, and then six rows of dots. `SourceAt` serves only that computation, so it goes away together with it. An alternative is to keep a formula and hide it in a helper, but that leaves the test depending on wrapping logic, so I prefer the literal table.

The scale test is the one place where world and device sizes differ: the area is 4 x 4 world units and the canvas 8 x 8 pixels. `Painted` takes an optional world transform and maps the canvas rectangle back through its inverse. For `QTransform::fromScale(2, 2)` this gives exactly 0 to 4 in both directions, the same area as today. With the default identity transform the area is simply the canvas rectangle.

The full picture for that test follows from the sampling rule already stated there. Device centres map to world 0.25, 0.75, 1.25 and so on, so no sample lies on a pixel edge and each source pixel covers two columns and two rows. The top row becomes AABBAABB, which agrees with the current expectations at (1, 1), (2, 1), (5, 1) and (6, 1). Row 3 is CCDDCCDD, with D at column 3 as checked today.

For the shift by one unit, pixel 0 samples image -0.5 and pixel 1 samples image 0.5, so the rows read BABA and DCDC. For the quarter turn, image (x, y) goes to world (-y, x), which means a world point samples image column wy and row -wx. Row 0 of the canvas reads source column 0 from the bottom row first, giving CACA, and row 1 reads column 1, giving DBDB. The two existing pixel expectations, C then A, are the start of the first row.

In the source rectangle test the comment claims that the whole canvas takes the chosen colour. I compare with `Letters(Canvas(3, 3, 0xFF445566))`, which makes the check say the same as the comment. Writing nine bracketed hex values by hand would only be noise. For the invalid brushes the expected text is three rows of three dots; the brush interface promises that an invalid brush paints nothing, so this holds for all nine pixels, not just the centre.

The image attributes test exchanges red and blue. A and C change places, and B, which is green, stays. D is yellow, 0xFFFFFF00, and becomes cyan, 0xFF00FFFF, which is none of the named colours and therefore shows as [ff00ffff]. Today only the two pixels of the left column are compared, so neither the unchanged green nor a pixel with two channels set is checked. The 2 x 2 canvas now reads CB in the first row and A[ff00ffff] in the second.

One diagnostic changes: the wrap test no longer prints the coordinates of the first wrong pixel. The two texts printed side by side show the position and also whether a whole row or column is off, which I find more useful for a tiling error. I keep the mode number in the message. I also use `EXPECT_EQ` for this comparison, so that a failure in one mode does not hide the results of the others.

The file comment says that single pixels are compared, which stops being true, so its first line has to change. The helpers return `std::string`, so the file should include `<string>` itself. The checks on validity, brush type, wrap mode, matrix elements, status and image width are separate from the pixel comparisons and stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Paints small texture brushes onto canvases and compares single pixels with values worked out
+ * Paints small texture brushes onto canvases and compares all pixels with pictures worked out
  * from a four-colour source image. The source has a different colour in each pixel, so a shifted,
  * mirrored or rotated tile shows up as a wrong colour. Canvases start in the Paper colour, which
  * marks the places a brush left unpainted. Filling is done without antialiasing, so exact
@@ -11,6 +11,8 @@
 #include "platform/gdiplus/Matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace BrushTest;
 
@@ -29,9 +31,36 @@
     return Img;
 }
 
-// Builds the image anew on each call, which is affordable at this size and keeps the expected
-// value independent of the bitmap and brush under test.
-QRgb SourceAt(int X, int Y) { return Source().pixel(X, Y); }
+// The canvas as text, rows separated by spaces: a letter for each source colour, a dot for Paper
+// and any other colour as its hex value in brackets, so no two colours read alike.
+std::string Letters(const QImage& Img)
+{
+    std::string Text;
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        if (Y > 0)
+            Text += ' ';
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb Color = Img.pixel(X, Y);
+            switch (Color) {
+            case A: Text += 'A'; break;
+            case B: Text += 'B'; break;
+            case C: Text += 'C'; break;
+            case D: Text += 'D'; break;
+            case Paper: Text += '.'; break;
+            default: Text += '[' + QString::number(Color, 16).toStdString() + ']';
+            }
+        }
+    }
+    return Text;
+}
+
+// Fills the whole of a W x H canvas with Brush and gives its letters; World maps world to device.
+std::string Painted(const TGPBrush& Brush, int W, int H, const QTransform& World = {})
+{
+    QImage Img = Canvas(W, H);
+    Fill(Img, Brush, World.inverted().map(RectArea(0, 0, W, H)), World);
+    return Letters(Img);
+}
 
 } // namespace
 
@@ -39,32 +68,23 @@
 TEST(BrushTexture, WrapModesTileAsNamed)
 {
     const TGPBitmap Bitmap(Source());
-    for (WrapMode Mode : {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp}) {
-        const TGPTextureBrush Brush(&Bitmap, Mode);
+    // Clamp paints the image once at the origin and leaves the rest of the area untouched.
+    const struct {
+        WrapMode Mode;
+        const char* Want;
+    } Cases[] = {
+        {WrapModeTile, "ABABABAB CDCDCDCD ABABABAB CDCDCDCD ABABABAB CDCDCDCD ABABABAB CDCDCDCD"},
+        {WrapModeTileFlipX, "ABBAABBA CDDCCDDC ABBAABBA CDDCCDDC ABBAABBA CDDCCDDC ABBAABBA CDDCCDDC"},
+        {WrapModeTileFlipY, "ABABABAB CDCDCDCD CDCDCDCD ABABABAB ABABABAB CDCDCDCD CDCDCDCD ABABABAB"},
+        {WrapModeTileFlipXY, "ABBAABBA CDDCCDDC CDDCCDDC ABBAABBA ABBAABBA CDDCCDDC CDDCCDDC ABBAABBA"},
+        {WrapModeClamp, "AB...... CD...... ........ ........ ........ ........ ........ ........"},
+    };
+    for (const auto& Case : Cases) {
+        const TGPTextureBrush Brush(&Bitmap, Case.Mode);
         ASSERT_TRUE(Brush.IsValid());
         EXPECT_EQ(Brush.GetType(), BrushTypeTextureFill);
-        EXPECT_EQ(Brush.GetWrapMode(), Mode);
-        QImage Img = Canvas(8, 8);
-        Fill(Img, Brush, RectArea(0, 0, 8, 8));
-        const bool FX = Mode == WrapModeTileFlipX || Mode == WrapModeTileFlipXY;
-        const bool FY = Mode == WrapModeTileFlipY || Mode == WrapModeTileFlipXY;
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X) {
-                QRgb Want;
-                // Clamp paints the image once at the origin and leaves the rest of the area
-                // untouched, so Paper is expected beyond the first two columns and rows.
-                if (Mode == WrapModeClamp)
-                    Want = X < 2 && Y < 2 ? SourceAt(X, Y) : Paper;
-                else {
-                    // X / 2 is the tile number and X % 2 the column within it; odd tiles are read
-                    // backwards when flipping. With FX set, X = 0..7 gives columns 0 1 1 0 0 1 1
-                    // 0, without it 0 1 0 1 0 1 0 1.
-                    const int SX = FX && (X / 2) % 2 ? 1 - X % 2 : X % 2;
-                    const int SY = FY && (Y / 2) % 2 ? 1 - Y % 2 : Y % 2;
-                    Want = SourceAt(SX, SY);
-                }
-                ASSERT_EQ(Img.pixel(X, Y), Want) << "mode " << Mode << " at " << X << "," << Y;
-            }
+        EXPECT_EQ(Brush.GetWrapMode(), Case.Mode);
+        EXPECT_EQ(Painted(Brush, 8, 8), Case.Want) << "mode " << Case.Mode;
     }
 }
 
@@ -73,31 +93,21 @@
     const TGPBitmap Bitmap(Source());
     TGPTextureBrush Brush(&Bitmap, WrapModeTile);
     // World scale 2: each image pixel covers 2 x 2 device pixels.
-    QImage Img = Canvas(8, 8);
     // Sampling is at pixel centres: device (2, 1) has its centre at (2.5, 1.5), which is world
     // (1.25, 0.75), so image column 1, row 0, colour B.
-    Fill(Img, Brush, RectArea(0, 0, 4, 4), QTransform::fromScale(2, 2));
-    EXPECT_EQ(Img.pixel(1, 1), A);
-    EXPECT_EQ(Img.pixel(2, 1), B);
-    EXPECT_EQ(Img.pixel(3, 3), D);
-    EXPECT_EQ(Img.pixel(5, 1), A); // world 2.75: the next tile
-    EXPECT_EQ(Img.pixel(6, 1), B);
+    EXPECT_EQ(Painted(Brush, 8, 8, QTransform::fromScale(2, 2)),
+              "AABBAABB AABBAABB CCDDCCDD CCDDCCDD AABBAABB AABBAABB CCDDCCDD CCDDCCDD");
 
     // The brush transform shifts the tiles by one unit.
     ASSERT_EQ(Brush.TranslateTransform(1, 0), Ok);
-    Img = Canvas(4, 2);
-    Fill(Img, Brush, RectArea(0, 0, 4, 2));
     // The centre of pixel 0 is world 0.5, which is image -0.5 after the shift: the last column of
     // the tile to the left, B.
-    EXPECT_EQ(Img.pixel(0, 0), B);
-    EXPECT_EQ(Img.pixel(1, 0), A);
+    EXPECT_EQ(Painted(Brush, 4, 2), "BABA DCDC");
     // Rotating a quarter turn (placed before the shift) puts the left column on top.
     ASSERT_EQ(Brush.ResetTransform(), Ok);
     ASSERT_EQ(Brush.RotateTransform(90), Ok);
-    Img = Canvas(4, 4);
-    Fill(Img, Brush, RectArea(0, 0, 4, 4));
-    EXPECT_EQ(Img.pixel(0, 0), C); // world (0.5, 0.5) is image (0.5, -0.5): row 1 of the tile above
-    EXPECT_EQ(Img.pixel(1, 0), A);
+    // World (0.5, 0.5) is image (0.5, -0.5): row 1 of the tile above, C.
+    EXPECT_EQ(Painted(Brush, 4, 4), "CACA DBDB CACA DBDB");
     TGPMatrix M;
     Brush.GetTransform(&M);
     float E[6];
@@ -118,9 +128,7 @@
     // whole canvas must take its colour.
     const TGPTextureBrush Part(&Bitmap, WrapModeTile, TGPRectF{2, 1, 1, 1});
     ASSERT_TRUE(Part.IsValid());
-    QImage Img = Canvas(3, 3);
-    Fill(Img, Part, RectArea(0, 0, 3, 3));
-    EXPECT_EQ(Img.pixel(2, 2), 0xFF445566u);
+    EXPECT_EQ(Painted(Part, 3, 3), Letters(Canvas(3, 3, 0xFF445566)));
     // The caller owns the image that GetImage returns. Its width is that of the chosen part, 1,
     // not that of the 4-pixel source.
     std::unique_ptr<TGPImage> Back(Part.GetImage());
@@ -138,9 +146,7 @@
         EXPECT_FALSE(Bad->IsValid());
         EXPECT_NE(Bad->GetLastStatus(), Ok);
         EXPECT_EQ(Bad->GetImage(), nullptr);
-        QImage Untouched = Canvas(3, 3);
-        Fill(Untouched, *Bad, RectArea(0, 0, 3, 3));
-        EXPECT_EQ(Untouched.pixel(1, 1), Paper);
+        EXPECT_EQ(Painted(*Bad, 3, 3), "... ... ...");
     }
 }
 
@@ -160,8 +166,6 @@
     Attr.SetWrapMode(WrapModeTile);
     const TGPTextureBrush Brush(&Bitmap, TGPRectF{0, 0, 2, 2}, &Attr);
     ASSERT_TRUE(Brush.IsValid());
-    QImage Img = Canvas(2, 2);
-    Fill(Img, Brush, RectArea(0, 0, 2, 2));
-    EXPECT_EQ(Img.pixel(0, 0), C);
-    EXPECT_EQ(Img.pixel(0, 1), A);
+    // Red and blue (A and C) change places, green (B) stays and yellow (D) turns into cyan.
+    EXPECT_EQ(Painted(Brush, 2, 2), "CB A[ff00ffff]");
 }
